Underlining has no effect in a text field that uses a bitmap font. Neither setUnderline(true) nor a &lt;u&gt; tag in HTML text draws a line, while the same text in a TrueType font is underlined. Bitmap-font text should show its underline too, in the run's own colour, with the thickness and the distance below the baseline that TrueType text has, as far as the font's line height leaves room. Without this, a format silently loses part of its look when the font is switched. TrueType text should look as it does now.

buildPicture() has two ways of drawing, and only one of them knows about underlines. The TrueType path checks f.underline after blitting a segment and fills a rectangle under it. The bitmap path walks the characters of each segment, pushes one entry into glyphs_ per textured character, and moves on to the next segment without ever reading f.underline. The flag is therefore accepted and carried in the run's format, and then ignored. Label hands a complete TextFormat to its field through setFormat, so a label with a bitmap font can run into this without any direct call to setUnderline.

The bitmap path has no canvas to paint on, so the rectangle has to become a quad. A Glyph already holds a position, a size and a colour, and Painter::drawQuad accepts a null texture for a plain coloured quad. An underline can thus be a Glyph with a null texture, and render() needs no new branch. The alternative is to rasterise bitmap text into a picture as the TrueType path does, but that gives up the direct use of the font's texture just to draw a line.

Order matters for batching. The painter joins consecutive quads that share a root texture, and an untextured quad between two segments would split the glyphs into separate draws. I collect the underlines in a local vector and append them to glyphs_ after all the lines are done, so the glyphs stay together and the underlines follow as one group. The underline is then drawn over any descender that crosses it. The TrueType path has the same order within a segment, because it fills the rectangle after the blit.

The geometry should follow the existing rule: a gap of 2 pixels below the baseline and a thickness of max(1, size / 14). I move both into the anonymous namespace, as kUnderlineGap and underlineThickness(), and let the two paths share them, so that they cannot drift apart. The TrueType rectangle gets the same numbers as before: size 27 still gives 1 pixel and size 28 gives 2. For the width I take s.width, the width that layout stored for the segment, just as the TrueType path takes seg.width.

The vertical position needs more care. Bitmap glyphs are placed from l.y plus their scaled yOffset, so the baseline of a segment is l.y plus bmp->baseline() times that segment's scale. Some bitmap fonts, digit sets for example, put the baseline at or near the bottom of the line, and a gap of 2 pixels would push the underline out below the line. I therefore limit its top to the scaled line height minus the thickness. BitmapFont starts its baseline at 0, so a description without one probably leaves it there; in that case the underline goes to the bottom of the line height instead of near the top of the letters.

Take a font of size 32 with line height 36 and baseline 29, used at size 16 for an underlined "AB" where each character advances 20 and there is no kerning. The scale is 0.5. Today glyphs_ gets two entries and no line appears. With the change it gets a third entry without a texture, 20 wide and 1 high, at l.y + 16.5, because 14.5 + 2 is below the limit of 17. With a digit font of size 32, line height 32 and baseline 32 used at size 32, the thickness is 2 and the limit is 30, so the underline starts at l.y + 30 instead of l.y + 34.

A segment whose width is zero, such as one made only of characters that the font lacks, gets no underline, since an empty quad is of no use. Bitmap text that is not underlined pushes the same entries as before. The comment in layout() says that only size and colour still vary by run under a bitmap font, so it has to mention underline as well, and the comment above render() should explain entries without a texture.

A test should render a bitmap-font field through CountingBackend with underline off and on, and expect four more vertices per underlined segment. An HTML case with &lt;u&gt; around one word should gain exactly one quad. A further case with several underlined segments should gain one draw call in total, which pins down that the underlines come after the glyphs.

@@ -30,6 +30,11 @@
 // Lines are gathered into one picture up to this summed height; a single taller line still gets a
 // band of its own.
 constexpr float kBandHeight = 1024;
+// Gap, in pixels, between the baseline and the top of an underline.
+constexpr int kUnderlineGap = 2;
+
+// An underline's thickness in pixels grows with the font size: one up to size 27, two at 28.
+int underlineThickness(int size) { return std::max(1, size / 14); }
 
 // Decodes one UTF-8 code point at s[i], advancing i; bad bytes give U+FFFD.
 int nextCodepoint(const std::string& s, std::size_t& i) {
@@ -328,8 +333,8 @@
 
   FontRegistry& fonts = FontRegistry::getInstance();
   // The base format's font decides for the whole field: if it names a bitmap font, every run is
-  // measured and drawn with that font, whatever face its tag asks for, though size and colour
-  // still vary by run.
+  // measured and drawn with that font, whatever face its tag asks for, though size, colour and
+  // underline still vary by run.
   auto bmp = fonts.bitmapFont(format_.font);
   bitmap_ = bmp != nullptr;
   // Each run's font, looked up once.
@@ -553,6 +558,9 @@
   if (bitmap_) {
     auto bmp = FontRegistry::getInstance().bitmapFont(format_.font);
     if (!bmp) return;
+    // Gathered apart and added after all glyphs: an untextured quad between two glyphs would split
+    // the painter's batch.
+    std::vector<Glyph> underlines;
     for (auto& l : lines_) {
       for (auto& s : l.segments) {
         const auto& f = runs_[s.run].format;
@@ -571,8 +579,18 @@
           x += c->xAdvance * scale;
           prev = cp;
         }
-      }
-    }
+        if (f.underline && s.width > 0) {
+          const float thickness = static_cast<float>(underlineThickness(f.size));
+          // Never lower than the bottom of the font's line height, so a font whose baseline lies
+          // there keeps its underline within the line. A font that states no baseline gets the
+          // underline at that bottom.
+          float top = bmp->lineHeight() * scale - thickness;
+          if (bmp->baseline() > 0) top = std::min(top, bmp->baseline() * scale + kUnderlineGap);
+          underlines.push_back({nullptr, l.x + s.x, l.y + top, s.width, thickness, f.color});
+        }
+      }
+    }
+    glyphs_.insert(glyphs_.end(), underlines.begin(), underlines.end());
     return;
   }
   // Long texts are drawn in bands of lines, each its own picture, so no picture grows past what
@@ -609,9 +627,8 @@
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(part, nullptr, canvas, &dst);
         if (f.underline) {
-          // Lies two pixels below the baseline and grows with the size: one pixel thick up to size
-          // 27, two at 28.
-          SDL_Rect u{dst.x, dst.y + TTF_FontAscent(font) + 2, static_cast<int>(seg.width), std::max(1, f.size / 14)};
+          SDL_Rect u{dst.x, dst.y + TTF_FontAscent(font) + kUnderlineGap, static_cast<int>(seg.width),
+                     underlineThickness(f.size)};
           SDL_FillRect(canvas, &u, SDL_MapRGBA(canvas->format, col.r, col.g, col.b, 255));
         }
         // SDL_ttf returns a new surface for each call, which the caller has to free.
@@ -648,9 +665,10 @@
   return {};
 }
 
-// Bitmap glyphs are tinted with their run's colour as they are drawn. TrueType pictures already
-// contain their colours, so they are drawn with default quad colours, at their own size to avoid
-// stretching.
+// Bitmap glyphs are tinted with their run's colour as they are drawn; their underlines are entries
+// without a texture, which the painter draws as plain quads of that colour. TrueType pictures
+// already contain their colours, so they are drawn with default quad colours, at their own size to
+// avoid stretching.
 void TextField::render(Painter& painter, const Matrix& toStage, float alpha) {
   buildPicture();
   if (bitmap_) {
